The painting benchmark of the preview always runs over 10,000 pages in a 1200 by 900 window. To see how painting cost grows with the length of a report or the size of the window, one has to change the source and rebuild. Let the person running it choose both on the command line, as `--pages=N` and `--window=WxH`, and keep today's values as the defaults. Each painting result should state the page count and window size it was measured with. An unusable value or an unknown option should end the run with a message instead of being silently ignored.

PaintVisibleArea builds its store from `kPages`, which is 10000, and gives the preview a fixed size of 1200 by 900. It then jumps to page `kPages / 2`, which is 5000, before the paint loop starts. The file's opening comment says the figures are meant to measure layout lookup, background clipping and frames. Lookup cost depends on the number of pages, and clipping and frames depend on the size of the visible area. Those are exactly the two quantities that nobody can vary without rebuilding.

The command line gives no help today. `main` passes its arguments to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. Whatever remains in `argv` is never looked at. Someone who runs the program with `--pages=100000` therefore gets the 10,000-page figures, and nothing tells them that the argument had no effect.

One alternative is to register more argument combinations, with the page count as a second benchmark argument. I decide against it for two reasons. It would change the benchmark names from `PaintVisibleArea/100` to something longer, which breaks comparison with saved results. It would also make every ordinary run slower for the sake of a question that comes up only now and then. Two program options leave the names and the default run as they are.

Benchmark functions receive only a `benchmark::State`, so the chosen values have to be stored where the function can read them. I use one small struct, `PaintSetup`, with a single instance `gPaint` whose initializers are 10000 pages and 1200 by 900. `main` fills it once, before any benchmark runs. The three places in PaintVisibleArea that hold fixed values today read from it instead. The render image is sized from the viewport, so it follows the window without further work.

For parsing I take `QCommandLineParser`, because the program already links Qt and the parser accepts both `--pages=500` and `--pages 500`. It has to run after `benchmark::Initialize`, since it would otherwise reject the library's own `--benchmark_` flags as unknown. I build its argument list from `argc` and `argv` at that point, so it sees only what the library has left. I call `parse` rather than `process`, so that `main` itself prints the message to stderr and returns 1.

Refusing unknown options is a visible change, because such options are ignored today. I think it belongs to this work. If `--page=500` were accepted silently, the run would measure 10,000 pages while the user believed it measured 500, and a benchmark that misleads in this way is worse than one that stops. A stray word without dashes is not an option to the parser, and it stays without effect as before.

The values need limits. The fake store's pages are 1123 units high, so a million of them at zoom 1 reach about 1.12 billion pixels, plus the gaps between pages. That is comfortably below the 32-bit limit of about 2.15 billion, whereas two million pages would exceed it. So `--pages` takes 1 to 1,000,000. Each window side takes 200 to 8000. The lower bound should leave the viewport a usable area, and the upper bound keeps a four-byte-per-pixel image of the whole window at 256 million bytes. With a single page, `gPaint.Pages / 2` is 0, but `SetPageNo` clamps to 1, so that case works.

Once the setup can vary, a bare timing no longer explains itself. I put the setup in the benchmark label, for example "10000 pages, 1200x900". A counter like `pages_drawn` would also carry the page count, but this benchmark reports only aggregates, so the counter would come with a meaningless standard deviation. A label is plain text and avoids that. The default run therefore gains this label in its output, and its timings are still taken inside the same loop.

Take `--pages=100000 --window=1920x1080` as an example. Under the present lines the store has 10000 pages, the window is 1200 by 900 and the paint is centred on page 5000. Under the new lines the store has 100000 pages, the window is 1920 by 1080, the current page is 50000 and the label reads "100000 pages, 1920x1080". With `--window=1920` the split yields one part instead of two, so the program prints that `--window` takes WxH with sides from 200 to 8000, and returns 1 before anything is measured.

A check should pin down a few things. A run without the new options must keep 10000 pages and 1200 by 900. The page limits 1 and 1,000,000 must be accepted, while 0 and 1,000,001 must be refused. A malformed window size and a misspelt option must each give a message and a non-zero exit status. The options concern PaintVisibleArea alone. ShowReportToFirstPaintedPage opens the report's own preview window, so the opening comment says which benchmark the options apply to.

@@ -4,11 +4,18 @@
 // rather than the drawing of report objects.
 // And the time from ShowReport of the worksheet report (real engine and store) until the preview
 // window has painted its page.
+// The 10,000 pages and a window of 1200x900 are the defaults of the painting benchmark alone;
+// --pages=N and --window=WxH choose others, beside Google Benchmark's own flags.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -27,21 +34,64 @@
 
 namespace {
 
-constexpr int kPages = 10000;
+// With more pages the layout at zoom 1 would come near the end of 32-bit scroll positions.
+constexpr int kMaxPages = 1000000;
+// The least and the largest side of the window, in pixels.
+constexpr int kMinSide = 200;
+constexpr int kMaxSide = 8000;
+
+// What PaintVisibleArea sets up; main fills it from the command line before the benchmarks run.
+struct PaintSetup {
+  int Pages = 10000;
+  QSize Window{1200, 900};
+};
+PaintSetup gPaint;
+
+// `text` as a whole number within `least` .. `most`, or nothing.
+std::optional<int> NumberWithin(const QString& text, int least, int most) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads --pages and --window into gPaint; returns what is wrong with `arguments`, or an empty text.
+QString ReadPaintSetup(const QStringList& arguments) {
+  const QCommandLineOption pages(QStringLiteral("pages"), QString(), QStringLiteral("count"));
+  const QCommandLineOption window(QStringLiteral("window"), QString(), QStringLiteral("size"));
+  QCommandLineParser parser;
+  parser.addOption(pages);
+  parser.addOption(window);
+  if (!parser.parse(arguments)) return parser.errorText();
+  if (parser.isSet(pages)) {
+    const auto count = NumberWithin(parser.value(pages), 1, kMaxPages);
+    if (!count) return QStringLiteral("--pages takes a number from 1 to %1").arg(kMaxPages);
+    gPaint.Pages = *count;
+  }
+  if (parser.isSet(window)) {
+    const QStringList sides = parser.value(window).split(QLatin1Char('x'));
+    const auto width = NumberWithin(sides.first(), kMinSide, kMaxSide);
+    const auto height = NumberWithin(sides.last(), kMinSide, kMaxSide);
+    if (sides.size() != 2 || !width || !height)
+      return QStringLiteral("--window takes WxH with sides from %1 to %2").arg(kMinSide).arg(kMaxSide);
+    gPaint.Window = QSize(*width, *height);
+  }
+  return {};
+}
 
 void PaintVisibleArea(benchmark::State& state) {
   rpRegisterReportClasses();
   TrpReport report;
-  auto owned = std::make_unique<FakePreviewPages>(report, kPages);
+  auto owned = std::make_unique<FakePreviewPages>(report, gPaint.Pages);
   FakePreviewPages* pages = owned.get();
   report.SetPreviewPages(std::move(owned));
   TrpPreview preview;
-  preview.resize(1200, 900);
+  preview.resize(gPaint.Window);
   preview.show();
   QApplication::processEvents();
   preview.Init(&report, pages);
   preview.SetZoom(state.range(0) / 100.0L);
-  preview.SetPageNo(kPages / 2);
+  preview.SetPageNo(gPaint.Pages / 2);
   QApplication::processEvents();
   QWidget* viewport = preview.Workspace()->viewport();
   QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
@@ -50,6 +100,8 @@
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["pages_drawn"] = preview.Workspace()->PagesDrawn();
+  const QString label = QStringLiteral("%1 pages, %2x%3");
+  state.SetLabel(label.arg(gPaint.Pages).arg(gPaint.Window.width()).arg(gPaint.Window.height()).toStdString());
 }
 BENCHMARK(PaintVisibleArea)->Arg(100)->Arg(25)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -93,6 +145,13 @@
   QApplication app(argc, argv);
   stroval::RegisterFontSubstitutions();
   benchmark::Initialize(&argc, argv);
+  // Google Benchmark has taken its own flags out; the rest is for the painting benchmark.
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  if (const QString error = ReadPaintSetup(arguments); !error.isEmpty()) {
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
